When a section of the printed configuration report runs past the end of a page, the next page shows the general header and then bare lines. Nothing there says whether the names are fonts or images, so a loose sheet is hard to read. On paper, a page that begins in the middle of a section should first repeat that section's title, marked "(continued)". Pages must stay within 60 lines, so a long report may need one more page. The log file keeps its present text, and listing errors must not be taken for section titles.

BrakReportPages treats the report as a flat list of lines. It computes the page count from lines.size(), gives page number `page` the slice that starts at page * kBodyLines, and puts the same three header lines above each slice. Nothing in that loop knows which section a line belongs to, so a section that crosses a page boundary loses its title on the following page. The font and image names are the worst case, because both are plain indented names with no label beside them.

Take a report that holds only a font section: the title "*** Installed Fonts", 60 names and the closing empty line, which makes 62 lines. The present arithmetic gives (62 + 56) / 57, which is 2 pages. Page 1 holds the title and names 1 to 56. Page 2 holds the header, the rule, an empty line, and then names 57 to 60 with no title. With the new loop, page 2 has "*** Installed Fonts (continued)" directly above name 57, and everything else on both pages is as before.

The repeated title belongs in the page builder and not in the lines themselves. The lines also go to the log file, which has no pages, so a title inserted earlier would show up there as noise. Only the page builder knows where a page ends. BrakReportFileText therefore needs no change.

The repeated title has to be paid for out of the page's 57 body lines, since 60 lines per page is the fixed size. That breaks the formula page * kBodyLines, because a continued page now takes 56 report lines and another page takes 57. I therefore walk through the lines with a running index and let each page take what it has room for. The page number comes from pages.size() + 1, and the loop ends when the index reaches the end of the lines. A do/while loop keeps the existing rule that an empty report still gives one page with just its header, which std::max provides today.

I recognise a title by its leading "*** ". That mark alone is not enough, because ListingError starts its line with "*** ERROR:". If an error line counted as a title, a page that starts with one would get no repeated title, and the error text would become the title of whatever follows. The test therefore excludes the error mark, and ListingError builds its text from the same constant, so the two cannot drift apart. Its wording stays exactly as it is. Passing section boundaries alongside the lines would be stricter, but BrakReportPages takes only a vector of strings and the time, and its callers rely on that signature.

Sections end with an empty line, and that line needs care. If a page break falls just before it, the next page would otherwise say "(continued)" above nothing. So a page whose first line is empty repeats no title, and an empty line also closes the current section. A page whose first line is itself a title needs no repetition either. Lines that come before any title leave the section empty, so plain text without titles is split into pages exactly as it is now.

The cost is an occasional extra page. A font section with 112 names has 114 lines and fits 2 pages today. In the new layout, page 1 takes 57 lines, page 2 takes the repeated title and 56 names, and the closing empty line moves to a third page. A page with an empty body is not new: 58 lines that end in an empty one already produce it. I prefer to leave that as it is, because dropping empty lines would also alter reports that have nothing to do with this need.

A title can also land on the last line of a page. It stays there, and the next page repeats it with "(continued)" above the first name, so the reader still knows what the names are. Moving the title to the next page would need a look-ahead rule and would leave short pages, for little gain.

Callers need no change. The desktop dialog takes its page count from the size of what BrakReportPages returns, and PrintBrakReport sends the pages from the same function, so the count shown and the job agree. I keep the section as a string_view into the caller's lines, which live throughout the call. The repeated title goes through FitColumns like every other printed line, so the 80-column limit holds for it as well.

A test should pin down the 62-line font section with its repeated title, and that no page exceeds 60 lines when a section covers three pages. It should also cover a break just before the closing empty line, a break just before a new title, and a break just before an "*** ERROR:" line, where the font or image title must be repeated. Finally, it should check that untitled lines still fill 57 to a page, and that the log text contains no "(continued)".

@@ -4,8 +4,9 @@
  * and image listings only when their sections are asked for. BrakReportLines then builds the lines
  * section by section, always in the order communication, configuration, fonts, images, so callers
  * must gather before building. The same lines become either a log file (a title, CR LF line ends)
- * or printed pages (57 body lines each, cut to 80 columns, control bytes blanked). Settings the
- * printer never reported show "(not read)" rather than whatever the record holds.
+ * or printed pages (57 body lines each, cut to 80 columns, control bytes blanked, a section's
+ * title repeated on each page it runs over to). Settings the printer never reported show
+ * "(not read)" rather than whatever the record holds.
  */
 #include "brakenholm/brak_report.h"
 
@@ -28,8 +29,13 @@
 constexpr std::size_t kReportRuleWidth = 79;
 // Printed lines are cut to 80 bytes; the log file keeps them whole.
 constexpr std::size_t kReportColumns = 80;
-// Each page has 60 lines, 3 of them header, which leaves 57 report lines per page.
+// Each page has 60 lines, 3 of them header, which leaves 57 body lines per page. A page that
+// starts inside a section spends one of the 57 on the section's repeated title.
 constexpr std::size_t kReportPageLines = 60;
+// Section titles and listing errors both start with asterisks; only a title is ever repeated.
+constexpr std::string_view kReportTitleMark = "*** ";
+constexpr std::string_view kReportErrorMark = "*** ERROR:";
+constexpr std::string_view kReportContinued = " (continued)";
 
 // "%s%-Ns%s": the prefix, the label padded to `width`, then the value.
 std::string Line(std::string_view prefix, std::size_t width, std::string_view label,
@@ -194,7 +200,8 @@
 // Example: an unread font listing with the port busy gives "*** ERROR:Cannot load font data from
 // printer -- access denied to COM port".
 std::string ListingError(const BrakNameListing& listing, std::string_view what) {
-    std::string line = "*** ERROR:Cannot load " + std::string(what) + " data from printer";
+    std::string line = std::string(kReportErrorMark) + "Cannot load " + std::string(what) +
+                       " data from printer";
     if (listing.portBusy)
         line += " -- access denied to COM port";
     return line;
@@ -243,6 +250,24 @@
                   kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   t.tm_year + 1900);
     return text;
+}
+
+bool IsSectionTitle(std::string_view line) {
+    return line.starts_with(kReportTitleMark) && !line.starts_with(kReportErrorMark);
+}
+
+// The title of the section still open after `line`, given the one open before it. The empty line
+// that closes a section leaves none open.
+std::string_view SectionAfter(std::string_view section, std::string_view line) {
+    if (line.empty())
+        return {};
+    return IsSectionTitle(line) ? line : section;
+}
+
+// Whether a page whose first report line is `first` starts in the middle of `section`. The closing
+// empty line alone is not worth a repeated title.
+bool ContinuesSection(std::string_view section, std::string_view first) {
+    return !section.empty() && !first.empty() && !IsSectionTitle(first);
 }
 
 std::string FitColumns(std::string_view line) {
@@ -323,20 +348,27 @@
     constexpr std::size_t kHeaderLines = 3;
     constexpr std::size_t kBodyLines = kReportPageLines - kHeaderLines;
     std::vector<std::string> pages;
-    const std::size_t pageCount =
-        std::max<std::size_t>(1, (lines.size() + kBodyLines - 1) / kBodyLines);
-    for (std::size_t page = 0; page < pageCount; ++page) {
+    std::string_view section;  // refers into `lines`; empty between sections
+    std::size_t next = 0;
+    // The body runs at least once, so a report without lines still gives one page.
+    do {
         // The header goes through FitColumns too, so a long time or page number is cut at 80 bytes
         // like any other line.
         std::string text = FitColumns("Tarvo Configuration Report   " + AsciiTime(time) +
-                                      "   Page " + std::to_string(page + 1)) +
+                                      "   Page " + std::to_string(pages.size() + 1)) +
                            "\n" + std::string(kReportRuleWidth, '-') + "\n\n";
-        const std::size_t first = page * kBodyLines;
-        const std::size_t last = std::min(lines.size(), first + kBodyLines);
-        for (std::size_t i = first; i < last; ++i)
-            text += FitColumns(lines[i]) + "\n";
+        std::size_t room = kBodyLines;
+        if (next < lines.size() && ContinuesSection(section, lines[next])) {
+            text += FitColumns(std::string(section) + std::string(kReportContinued)) + "\n";
+            --room;
+        }
+        const std::size_t last = std::min(lines.size(), next + room);
+        for (; next < last; ++next) {
+            section = SectionAfter(section, lines[next]);
+            text += FitColumns(lines[next]) + "\n";
+        }
         pages.push_back(std::move(text));
-    }
+    } while (next < lines.size());
     return pages;
 }
 
